The input feed tests hardly look at the mouse. A frame's result gives the position only while the left button is held. After a release, a frame therefore reads "-" wherever the mouse is, and a move that never arrives goes unnoticed. The right button and the wheel do not appear in the results at all. Make the results show the left and right buttons, wheel movement and the mouse position once there is one. Cover drags, right clicks, joined moves, the wheel after a move or a press, and letting go of a held left button. Key and text expectations stay as they are.

The cases in this test compare a list of strings, one string per frame, and those strings are only as good as what `frames` puts into them. For the mouse it puts in very little. The position is appended inside the `io.MouseDown[0]` condition, so it exists only as a suffix of the letter "L". When the left button is up, the frame contributes nothing about the mouse and falls through to "-", the same text that a frame with no input at all produces.

That makes the click case weaker than its message list suggests. It feeds a move to 5,6, a press and a release at 10,20, and then a move to 300,300, and it expects "L@10,20", "-", "-". The first string is precise. The other two say only that two more frames happened with nothing held. A feed that took the last move off its queue but never wrote 300,300 into `io.MousePos` would give exactly the same three strings and pass.

The same blindness covers more than position. A frame in which the right button is down also reads "-", because only index 0 of `io.MouseDown` is consulted, and the `button` helper can only build messages for `Message::Left` anyway. `io.MouseWheel` is not read at all. Yet the contract of `ImGuiInputFeed` has explicit rules for the mouse: a move or the wheel waits after a button changed, and the wheel waits after a move. Nothing in the strings can express the wheel half of those rules.

I want to fix this in `frames` rather than write separate tests that read `ImGuiIO` by hand. The strings are what gives the parameterised cases their value, because they show the order of changes over several frames in one comparison. If the helper reports the mouse properly, the two existing click cases become stricter and new cases cost a few lines each. Hand-written checks would have to repeat the frame stepping and would leave the click cases as vague as they are.

So the letters and the position come apart. "L" and "R" stand for the held left and right button, "W" for a wheel value that is not zero, and then comes "@x,y" whether or not a button is held. Because the position follows the letters directly, a held left button still reads "L@10,20", and the existing expectations for held frames keep their text. Typed characters still come last.

The position needs one guard. A fresh ImGui context starts with a mouse position that means there is no mouse, a huge negative value, and casting that to `int` is not defined. Cases that send only keys or text would meet it in each frame. `ImGui::IsMousePosValid` is the library's own test for that state, so I ask it first. With no mouse message fed, the position stays out of the string, and the key and text cases keep expecting "A", "CA", "'x'" or "-" as before.

The wheel needs care as well. ImGui clears the wheel and the typed characters at the end of its own frame, but the helper only plays the part of a frame and clears `InputQueueCharacters` itself. If I read `io.MouseWheel` without clearing it, one notch would show up as "W" in each later frame. Setting it to zero next to the existing `resize(0)` gives it the same lifetime as the text. I report only that the wheel moved, not by how much, because the scale from `wheelDelta` to ImGui's value is probably one unit per 120 but is not stated in the feed's contract.

With these strings the click case becomes "L@10,20", "@10,20", "@300,300". The release frame now has to keep the position of the click, and the last frame has to show the move. The double click at 1,1 becomes "L@1,1", "@1,1", "L@1,1", "@1,1" instead of having "-" in its second and fourth places. Neither change loosens anything: each old string "-" becomes a statement that also excludes a held left button.

A drag is the clearest new example. I feed a left press at 10,20, a move to 30,40 and a release at 30,40. The move has to wait for the second frame because the button changed in the first. The release then fits into that second frame, since a button after a move is not among the things that wait; the existing click case already relies on this when it moves and presses in one frame. The present helper would report "L@10,20", "-", which does not tell where the drag ended. The new one reports "L@10,20", "@30,40".

For the wheel I use the same position as the message before it, so that only the documented waiting decides the outcome and not some extra movement. A move to 5,6 followed by the wheel gives "@5,6" and then "W@5,6". A left press at 1,1 followed by the wheel gives "L@1,1" and then "LW@1,1". Two moves in a row are not in the list of things that wait, so 5,6 followed by 7,8 gives the single frame "@7,8". For the right button, `button` gets a last parameter that defaults to `Message::Left`, so the calls that exist keep their meaning.

Two situations do not fit the table. One is a button held since an earlier frame, where `button` counts as unchanged in the new frame: a move, and then the wheel, should each be seen at once while "L" stays. That needs several calls of `frames` in one test, as the Ctrl test does. Its last call, a release followed by a move, also confirms that the wheel is gone after its own frame. The other is `releaseAll`, which promises to let go of buttons as well as keys. There I feed a press and a release, run one frame, and check that the button is down and the release still waits before calling it, so that the checks after it mean something.

I stay away from combinations that the contract leaves open, such as a button change after the wheel in the same frame, or a left and a right press together. Pinning those would turn a guess about the feed into a requirement. The comment above `frames` also has to change, because it ties the position to the left button and says nothing about the wheel or about what gets cleared between frames.

@@ -17,10 +17,10 @@
   m.virtualKey = virtualKey;
   return m;
 }
-Message button(bool down, int x, int y) {
+Message button(bool down, int x, int y, uint8_t which = Message::Left) {
   Message m;
   m.type = down ? Message::Type::MouseDown : Message::Type::MouseUp;
-  m.button = Message::Left;
+  m.button = which;
   m.x = x;
   m.y = y;
   return m;
@@ -28,6 +28,15 @@
 Message move(int x, int y) {
   Message m;
   m.type = Message::Type::MouseMove;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+// One notch of the wheel.
+Message wheel(int x, int y) {
+  Message m;
+  m.type = Message::Type::MouseWheel;
+  m.wheelDelta = 120;
   m.x = x;
   m.y = y;
   return m;
@@ -49,7 +58,9 @@
 
   // What ImGui sees in each frame until the queue is empty: held keys and
   // buttons as letters ("C" Ctrl, "A", "S" Shift, "B" Backspace, "L" the left
-  // button at its position) and the text of the frame.
+  // button, "R" the right one), "W" when the wheel turned, the mouse position
+  // once there is one ("@10,20") and the text of the frame. Wheel and text are
+  // cleared after each frame, as ImGui does at the end of its own.
   std::vector<std::string> frames(const std::vector<Message>& messages) {
     for (const Message& m : messages) feed_.feed(m);
     std::vector<std::string> seen;
@@ -61,12 +72,16 @@
       if (io.KeyShift) frame += "S";
       if (io.KeysDown['A']) frame += "A";
       if (io.KeysDown[VK_BACK]) frame += "B";
-      if (io.MouseDown[0])
-        frame += "L@" + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
+      if (io.MouseDown[0]) frame += "L";
+      if (io.MouseDown[1]) frame += "R";
+      if (io.MouseWheel != 0.0f) frame += "W";
+      if (ImGui::IsMousePosValid(&io.MousePos))
+        frame += "@" + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
                  std::to_string(static_cast<int>(io.MousePos.y));
       for (ImWchar c : io.InputQueueCharacters)
         frame += "'" + std::string(1, static_cast<char>(c)) + "'";
       io.InputQueueCharacters.resize(0);
+      io.MouseWheel = 0.0f;
       seen.push_back(frame.empty() ? "-" : frame);
     }
     return seen;
@@ -113,10 +128,21 @@
                  {"S", "S'Q'", "-"}},
         FeedCase{"AClickIsHeldForAFrameWhereItHappened",
                  {move(5, 6), button(true, 10, 20), button(false, 10, 20), move(300, 300)},
-                 {"L@10,20", "-", "-"}},
+                 {"L@10,20", "@10,20", "@300,300"}},
         FeedCase{"TwoClicksAreTwoClicks",
                  {button(true, 1, 1), button(false, 1, 1), button(true, 1, 1), button(false, 1, 1)},
-                 {"L@1,1", "-", "L@1,1", "-"}}),
+                 {"L@1,1", "@1,1", "L@1,1", "@1,1"}},
+        FeedCase{"ARightClickIsHeldForAFrame",
+                 {button(true, 3, 4, Message::Right), button(false, 3, 4, Message::Right)},
+                 {"R@3,4", "@3,4"}},
+        FeedCase{"ADragEndsWhereItWasLetGo",
+                 {button(true, 10, 20), move(30, 40), button(false, 30, 40)},
+                 {"L@10,20", "@30,40"}},
+        FeedCase{"MovesAloneShareAFrame", {move(5, 6), move(7, 8)}, {"@7,8"}},
+        FeedCase{"TheWheelWaitsAfterAMove", {move(5, 6), wheel(5, 6)}, {"@5,6", "W@5,6"}},
+        FeedCase{"TheWheelWaitsAfterAPress",
+                 {button(true, 1, 1), wheel(1, 1)},
+                 {"L@1,1", "LW@1,1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl held since an earlier frame; A tapped and Ctrl let go before the next
@@ -125,6 +151,27 @@
   EXPECT_EQ(frames({key(VK_CONTROL, true)}), std::vector<std::string>{"C"});
   EXPECT_EQ(frames({key('A', true), key('A', false), key(VK_CONTROL, false)}),
             (std::vector<std::string>{"CA", "-"}));
+}
+
+// The button went down in an earlier frame: moves and the wheel need not wait
+// for it any more, and the wheel turns in its own frame only.
+TEST_F(InputFeedTest, ButtonHeldFromBeforeDelaysNoMoveOrWheel) {
+  EXPECT_EQ(frames({button(true, 10, 20)}), std::vector<std::string>{"L@10,20"});
+  EXPECT_EQ(frames({move(30, 40)}), std::vector<std::string>{"L@30,40"});
+  EXPECT_EQ(frames({wheel(30, 40)}), std::vector<std::string>{"LW@30,40"});
+  EXPECT_EQ(frames({button(false, 30, 40), move(50, 60)}),
+            (std::vector<std::string>{"@30,40", "@50,60"}));
+}
+
+TEST_F(InputFeedTest, ReleasingAllLetsGoOfTheButton) {
+  feed_.feed(button(true, 1, 1));
+  feed_.feed(button(false, 1, 1));
+  feed_.beginFrame();
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(feed_.pending());
+  feed_.releaseAll();
+  EXPECT_FALSE(feed_.pending());
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
 
 TEST_F(InputFeedTest, ReleasingAllForgetsTheQueue) {
